The print tests claim that grids a caller is holding still stay held after RBPrint, but the only check of this prints a dataset with no rows, where RBPrint takes no hold of its own. Nothing shows what happens to the caller's hold when there are rows, whether the print succeeds or raises. The failing print and the spreadsheet print also never check how many notices the grids receive. Please cover these cases, and make sure a repeated print is known to have run, so that a mistake in giving the controls back cannot pass unnoticed.

The weak spot is the part that says controls the caller disabled stay disabled. It calls disableControls, prints, and expects controlsDisabled to be true. The dataset has no rows at that point, and in that case RBPrint does not disable the controls at all. The check therefore holds without RBPrint giving anything back, although its comment says that only what RBPrint disabled is enabled again.

The count of holds makes this concrete. Calls to disableControls nest, so with the caller's hold the count is 1. On the empty dataset it is 1 before, during and after the print. Over two rows it should go from 1 to 2 while the report prints and return to 1. Suppose RBPrint enabled the controls until none were disabled: over rows the count would end at 0 and the caller's grids would wake up early. The present check would still see 1 on the empty dataset and pass. With rows, the same expectation fails, as it should.

The opposite mistake matters as well. If RBPrint took its hold and did not release it, the count after the print would be 2, and controlsDisabled would be true, exactly as expected. The mistake shows only after the caller's own enableControls, which would leave the count at 1. The present lines end with that call and check nothing after it. I want controlsDisabled to be false at that point, so that both too many and too few releases are caught.

The notices say the same thing from the grid's side. While controls are disabled, observers hear nothing, and the enable that balances the first disable gives them one reset. So avisos.resets has to be 0 after the print while the caller still holds the controls, and 1 once the caller lets go. Checking the count at both moments also catches a release that is followed by a new disable, which controlsDisabled alone would miss.

I keep the check on the empty dataset, because leaving the caller's hold alone with no rows is still a valid case. Its comment has to change, since it promises more than the case can show. The rows go into tests of their own. Adding them to the same dataset halfway through would mix two situations and bring the notices of the append into counts that are meant to belong to the print.

There is a second weakness in that part. The handler set by registraImpressao stores the texts and flags of the last print, and a second print that never reached it would leave the values of the first in place. The flag and the texts cannot tell these apart in general, so I want a count of prints that the handler raises each time. After the second print it has to be 2. In the test that prints three names it has to be 1, which also rules out a report being shown twice.

A simple counter is enough here. Clearing every recorded member before each print would work too, but it spreads over several lines in each test and is easy to forget for a member added later. The counter starts at 0 with the fixture, and each test gets a fresh fixture, so nothing carries over between tests.

The failing print without a caller's hold is nearly complete already. It clears desabilitado, expects the ReportError, and checks that the controls were disabled during the print and are enabled afterwards. It does not look at avisos, whose reset count is still 1 from the successful print before it. I clear the notices just before the failing call and expect one reset and no row notice. A grid has to redraw once after a failure too, because it was not told about anything in between.

A failing print under the caller's hold needs its own test. Here an exception leaves RBPrint while two holds are in place, and only one of them may go. The handler generates the report before it throws, so that the rows have been walked when the failure comes, which is closer to a device that fails late than an immediate throw. After the exception the controls must still be disabled with no reset counted, and the caller's enable must bring exactly one.

The spreadsheet print does not replace MostraRelatorio, so it goes through the default way of printing. Today it ends by checking that the controls are enabled, which would also be true if they had never been disabled. I clear the notices after the row is appended and expect one reset and no row notice. With one row and no hold from the caller, a print that skipped the hold would give 0 resets and fail, while the present check passes for it.

I leave the number of cursor notices after the release out of the expectations. Enabling the controls also tells observers about the current row, but whether that comes as exactly one call is a detail of the dataset that still has to be checked and is not what these tests are about. During the print it is different: the count must be 0 while the controls are held, so the new test over rows does check it through cursorDuranteImpressao.

Each test balances its own disableControls, and none of this changes RBPrint or what it is expected to do. What the tests should pin down is one rule seen from three sides: during the print the controls are disabled, after it the caller's hold is the only one left, and the grids get a single reset when the last hold goes. If one of the new checks fails, the counts show whether a hold was released too often or kept.

@@ -560,6 +560,7 @@
         // Stands in for the preview and runs inside RBPrint. The cursor count is taken right after
         // generate() has walked the rows, before the controls are given back.
         dm.MostraRelatorio = [this](report::Report& r) {
+            ++impressoes;
             desabilitado = dados.controlsDisabled();
             opcoes = r.previewOptions();
             textos = r.generate().texts(0);
@@ -580,6 +581,9 @@
     report::PreviewOptions opcoes;
     QStringList textos;
     int cursorDuranteImpressao = -1;
+    // Prints that reached the handler: what the last one recorded stays in the members above, so
+    // they alone do not show that a later print ran.
+    int impressoes = 0;
 };
 
 }  // namespace
@@ -594,6 +598,7 @@
     dm.RBPrint(rel);
 
     EXPECT_TRUE(desabilitado);
+    EXPECT_EQ(impressoes, 1);
     EXPECT_EQ(cursorDuranteImpressao, 0);  // the walk went unseen
     EXPECT_EQ(textos, (QStringList{"LISTAGEM DE TESTE", "ANA", "BETO", "CAIO"}));
     EXPECT_FALSE(dados.controlsDisabled());
@@ -622,7 +627,11 @@
     // The first print left this true. Without clearing it, the check below would pass even if the
     // handler had not run.
     desabilitado = false;
+    // The reset of the first print is still counted; only those of the failing one matter here.
+    avisos = {};
     EXPECT_THROW(dm.RBPrint(rel), report::ReportError);
+    EXPECT_EQ(avisos.resets, 1);
+    EXPECT_EQ(avisos.linhas, 0);
     EXPECT_TRUE(desabilitado);
     EXPECT_FALSE(dados.controlsDisabled());
 }
@@ -637,16 +646,69 @@
     EXPECT_EQ(dialogs.count(), 0u);
     EXPECT_EQ(avisos.resets, 0);
 
-    // Controls the caller disabled stay disabled: only what RBPrint disabled is enabled again.
+    // Controls the caller disabled stay disabled. With no rows RBPrint disables nothing itself, so
+    // this shows only that it leaves the caller's hold alone; the next two tests print rows.
     dados.disableControls();
     dm.RBPrint(rel);
+    EXPECT_EQ(impressoes, 2);
+    EXPECT_TRUE(desabilitado);
     EXPECT_TRUE(dados.controlsDisabled());
+    EXPECT_EQ(avisos.resets, 0);
     // Balances the test's own disableControls().
     dados.enableControls();
+    EXPECT_FALSE(dados.controlsDisabled());
+    EXPECT_EQ(avisos.resets, 1);
+}
+
+// Over rows RBPrint disables the controls on top of the caller's own disableControls(), and only
+// what RBPrint disabled is enabled again.
+TEST_F(RBPrintTest, ControlsTheCallerDisabledStayDisabledAfterPrintingRows) {
+    for (const char* n : {"ANA", "BETO"}) dados.appendRecord({n});
+    dados.first();
+    avisos = {};
+    registraImpressao();
+    dados.disableControls();
+    dm.RBPrint(rel);
+    EXPECT_EQ(impressoes, 1);
+    EXPECT_TRUE(desabilitado);
+    EXPECT_EQ(cursorDuranteImpressao, 0);
+    EXPECT_EQ(textos, (QStringList{"LISTAGEM DE TESTE", "ANA", "BETO"}));
+    // Enabled once too often, the controls would be back already and the grids told.
+    EXPECT_TRUE(dados.controlsDisabled());
+    EXPECT_EQ(avisos.resets, 0);
+
+    // Enabled once too few, they would still be disabled after the caller's own call.
+    dados.enableControls();
+    EXPECT_FALSE(dados.controlsDisabled());
+    EXPECT_EQ(avisos.resets, 1);
+    EXPECT_EQ(avisos.linhas, 0);
+}
+
+TEST_F(RBPrintTest, ControlsTheCallerDisabledStayDisabledAfterAFailingPrint) {
+    for (const char* n : {"ANA", "BETO"}) dados.appendRecord({n});
+    dados.first();
+    avisos = {};
+    // Fails late, when the rows have been walked.
+    dm.MostraRelatorio = [this](report::Report& r) {
+        ++impressoes;
+        r.generate();
+        throw report::ReportError("falhou");
+    };
+    dados.disableControls();
+    EXPECT_THROW(dm.RBPrint(rel), report::ReportError);
+    EXPECT_EQ(impressoes, 1);
+    EXPECT_TRUE(dados.controlsDisabled());
+    EXPECT_EQ(avisos.resets, 0);
+
+    dados.enableControls();
+    EXPECT_FALSE(dados.controlsDisabled());
+    EXPECT_EQ(avisos.resets, 1);
+    EXPECT_EQ(avisos.linhas, 0);
 }
 
 TEST_F(RBPrintTest, PrintsOnTheReportsOwnDevice) {
     dados.appendRecord({"ANA"});
+    avisos = {};
     QTemporaryDir dir;
     rel.setDevice(report::ReportDevice::Xlsx);
     rel.setOutputFileName(dir.filePath("lista.xlsx"));
@@ -662,6 +724,9 @@
     EXPECT_TRUE(unzip("docProps/app.xml").contains("<Application>VENK 8.0</Application>"));
     EXPECT_TRUE(unzip("docProps/core.xml").contains("<dc:creator>" + TDM::Fornecedor + "</dc:creator>"));
     EXPECT_TRUE(unzip("xl/sharedStrings.xml").contains("ANA"));
+    // The reset shows that the controls were disabled meanwhile, not merely enabled at the end.
+    EXPECT_EQ(avisos.resets, 1);
+    EXPECT_EQ(avisos.linhas, 0);
     EXPECT_FALSE(dados.controlsDisabled());
 }
 
